The table of Eris transition years is only as good as the care of whoever last typed in it. Each row's year is just a trailing comment, so a row that is left out or put in the wrong order still compiles, and the affected birth dates get a wrong sign without any warning. The same goes for a month or day that does not exist, an end that precedes its start, or year ranges that no longer meet. The build should refuse such a table and say what is wrong. Signs for existing dates must stay as they are.

The lookup in `decide` takes a whole year between `kFirstTransitionYear` and `kLastTransitionYear` and uses `static_cast<int>(y) - kFirstTransitionYear` as an index into `kTransitions`. So the position of a row is what ties it to a year. The row itself does not know its year: `TransitionYear` holds a start month and day and an end month and day, and the year stands in a comment such as `// 1925`. The compiler cannot compare a comment with anything, so the most important property of the table rests on reading it carefully.

The declared size of the array makes this worse rather than better. It is computed from the first and last transition year, which gives 6, and C++ accepts fewer initialisers than that. If someone deletes the 1925 row by accident, the code still compiles: index 3 then holds the numbers for 1926, index 4 those for 1927, and index 5 is filled with zeros. A birth date in 1925 is judged by the row `{2, 13, 12, 5}` instead of `{3, 10, 10, 22}`, and 1927 gets a row whose start month is 0, which is no month at all. Nothing complains at any point.

The remedy I want is a check at compile time. Everything it needs is already `constexpr`: the year limits are constants and the table is a constant array. A runtime check in `decide` would cost something on each call and would need an answer for a broken table, yet none of the `Decision` values means that. A unit test could cover part of this, but it would report the mistake later and further from the table. A `static_assert` beside the rows stops the build and states the rule that was broken.

For that, the year has to become data. I give `TransitionYear` a `year` member as its first field and move the years out of the comments into the rows. The array bound is then deduced from the initialisers, and one assertion compares `std::size(kTransitions)` with the number of transition years. With the 1925 row missing, the size is 5 while the constants ask for 6, so the build stops. Keeping the explicit bound would also work, because a zero-filled row would have year 0, but the deduced size allows a message that names the actual problem.

A count alone does not catch two swapped rows. `transitionsInOrder` therefore requires that the row at index `i` has the year `kFirstTransitionYear + i`, which is exactly the assumption behind the index in `decide`. I considered searching the table by year in `decide` instead, but that would add a loop and a case for a year that is not found, only to support an order nobody needs. Direct indexing is fine once its precondition is proven, and a short comment at the lookup says where the proof is.

The dates inside a row deserve the same treatment. Take 1922, whose row has start month 6, start day 3, end month 7 and end day 21. If the last two numbers were typed as 21 and 7, the present table would compile with an end month of 21. Under the new checks, `isDate(1922, 21, 7)` is false, because the month is above 12, and the assertion about the rows fails. A start of 31 June is refused in the same way, since `kDaysInMonth` allows 30 days there.

Two edge cases shape `isPlausible`. An end month of 0 means that there is no end, and the comment above the struct reserves this for 1927, when Eris stays in Aries. I accept the 0 only for `kLastTransitionYear`, and there I require it, together with an end day of 0. For the other years the end must be a real date after the start. Start and end may share a month as long as the start day is smaller, because such a year is unusual but not contradictory. In February the limit is 29 days in a year divisible by 4, which is sufficient for the years of this table.

The year ranges have a similar weakness. The Pisces years end in 1921, the transition years run from 1922 to 1927, and the Aries years begin in 1928. If one of these constants were changed alone, a year could fall between two ranges, and the lookup answers `NoDecision` for a year outside the transition range that no earlier range has claimed. Two assertions directly below the constants demand that each range begins in the year after the previous one ends, and that the Pisces and Aries ranges are not reversed.

What the checks cannot do is confirm the astronomy. A start day typed as 4 instead of 3 for 1922 is a valid date and passes. Values of that kind are still a matter for the tests, which call `decide` with a year, month and day and compare the sign. Useful cases to pin there are the start and end days themselves and the days right after them, for example 3 and 4 June and 21 and 22 July 1922.

For callers nothing changes. The month and day numbers in all six rows keep their present values, the index is computed as before, and the new functions are evaluated only inside `static_assert`, so they add no work to a call. The new year field makes each row one `int` larger, which is negligible for six rows. The struct lives in the file's unnamed namespace, so its layout is a private matter. The only new dependency is the standard header `<iterator>` for `std::size`, and nothing in the checks needs more than C++17.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace modPlanetSign {
@@ -24,24 +25,77 @@
 constexpr int kFirstAriesYear = 1928;
 constexpr int kLastAriesYear = 2040;
 
+static_assert(kFirstPiscesYear <= kLastPiscesYear && kLastPiscesYear + 1 == kFirstTransitionYear,
+              "the transition years must follow the Pisces years without a gap");
+static_assert(kFirstAriesYear <= kLastAriesYear && kLastTransitionYear + 1 == kFirstAriesYear,
+              "the Aries years must follow the transition years without a gap");
+
 // In a transition year Eris stood in Aries after the start day of the start month up to and
 // including the end day of the end month; 1927 has no end month and stays in Aries from then on.
 struct TransitionYear
 {
+    int year;
     int startMonth;
     int startDay;
     int endMonth; // 0: none
     int endDay;
 };
 
-constexpr TransitionYear kTransitions[kLastTransitionYear - kFirstTransitionYear + 1] = {
-    {6, 3, 7, 21}, // 1922
-    {4, 27, 8, 29}, // 1923
-    {4, 1, 9, 24}, // 1924
-    {3, 10, 10, 22}, // 1925
-    {2, 13, 12, 5}, // 1926
-    {1, 1, 0, 0}, // 1927
+constexpr TransitionYear kTransitions[] = {
+    {1922, 6, 3, 7, 21},
+    {1923, 4, 27, 8, 29},
+    {1924, 4, 1, 9, 24},
+    {1925, 3, 10, 10, 22},
+    {1926, 2, 13, 12, 5},
+    {1927, 1, 1, 0, 0},
 };
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Leap years by the rule of four, which is enough for the transition years.
+constexpr bool isDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= kDaysInMonth[month - 1] + leapDay;
+}
+
+// Real dates, the end after the start; the last transition year, and no other, has no end.
+constexpr bool isPlausible(const TransitionYear &row)
+{
+    if (!isDate(row.year, row.startMonth, row.startDay))
+        return false;
+    if (row.year == kLastTransitionYear)
+        return row.endMonth == 0 && row.endDay == 0;
+    if (!isDate(row.year, row.endMonth, row.endDay))
+        return false;
+    return row.startMonth < row.endMonth
+        || (row.startMonth == row.endMonth && row.startDay < row.endDay);
+}
+
+constexpr bool transitionsInOrder()
+{
+    for (size_t i = 0; i < std::size(kTransitions); ++i) {
+        if (kTransitions[i].year != kFirstTransitionYear + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool transitionsPlausible()
+{
+    for (const TransitionYear &row : kTransitions) {
+        if (!isPlausible(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTransitions) == kLastTransitionYear - kFirstTransitionYear + 1,
+              "kTransitions needs one row for each transition year");
+static_assert(transitionsInOrder(), "the rows of kTransitions must be in the order of their years");
+static_assert(transitionsPlausible(), "a row of kTransitions has an impossible start or end");
 
 bool isWholeYearIn(double year, int first, int last)
 {
@@ -138,6 +192,7 @@
     if (!isWholeYearIn(y, kFirstTransitionYear, kLastTransitionYear))
         return Decision::NoDecision;
 
+    // The static_asserts after kTransitions guarantee that this index holds the row of year y.
     const TransitionYear &row = kTransitions[static_cast<int>(y) - kFirstTransitionYear];
     const int m = monthNumber(month);
     if (m == 0)
